When a file or delayed-work test of the VPN helpers fails, its report often leaves out what is needed to find the cause. A failed write shows only that a value was true, wrong permissions appear as decimal numbers, and a leftover temporary file shows up as a count. A timed-out wait doesn't say how much work ran. These failures should report the error text or system reason, octal permissions, file names, the counter and the pause length. A failed permission setup should also stop its test. Existing expectations must stay as strict.

The file tests call operations that return an `Error`, and an `Error` converts to true when it holds a failure. `ASSERT_FALSE(WriteSecretFile(path, "user\npass\n"))` is therefore a correct check for success, but a poor report. If the write fails, gtest prints that the actual value was true and the expected value was false, and the message inside the `Error` is lost. The same happens for `CreateExclusiveFile(fresh, "body")` and for both successful calls of `EnsurePrivateDir`. `ASSERT_TRUE(ReadConfigFile(good).ok())` has the mirrored problem, because it reduces the result to a bool before gtest sees it.

The message is worth keeping, since these operations have several steps. `WriteSecretFile` creates a file under a fresh name, syncs it and renames it into place, so a bare "true" doesn't even tell which step went wrong. The text in the `Error` probably does. On a build machine where the failure can't be repeated easily, the printed report may be the only evidence left.

I want one small predicate, `Succeeded`, that takes a `base::Error` and returns a `::testing::AssertionResult`. Take an `Error` whose message is `disk full`. Under the present assertion the report says only that the value was true where false was expected. With `ASSERT_TRUE(Succeeded(...))` it also carries `failed with "disk full"`. For `ReadConfigFile` I pass `error()`, which is an empty `Error` when the result holds a value, so the assertion passes in exactly the cases where `ok()` is true.

The obvious alternative is to keep `ASSERT_FALSE` and stream a message after it. That needs a named variable for every call, because the `Error` is a temporary and has to be both tested and printed. Teaching gtest to print `Error` wouldn't help either: a boolean assertion prints the truth value and not the object. The predicate keeps each call on one line and reads in the positive sense.

The permission checks have a different weakness. `EXPECT_EQ(st.st_mode & 07777, 0600u)` compares the right bits, but gtest prints unsigned integers in decimal. If a secret file came out with mode 0644, the report would show 420 against 384, and the reader would have to convert both numbers back to octal. `HasMode` compares the same masked bits and words the failure as `has mode 0644, expected 0600`, with the path in front. For a directory left at 0755, the present report shows 493 against 448, and the new one shows 0755 and 0700.

`HasMode` also takes over the `::stat` call that precedes each mode comparison. At present a failing `::stat` reports -1 against 0 with no reason. The helper copies `errno` right after the failed call, before any message is built, and adds the `strerror` text. It still uses `::stat` and not `lstat`, so it examines the same object as today. In the secret file test, the separate `fs::is_symlink` check still proves that the planted link is gone.

Folding the two steps together has one consequence for control flow. Today a failed `::stat` ends the test at once through `ASSERT_EQ`, while `EXPECT_TRUE(HasMode(...))` records the failure and carries on. The test still fails, so the check isn't weaker. Nothing later needs the `stat` structure, because it now lives inside the helper, so continuing can't read a buffer that was never filled. The write and directory calls themselves stay fatal, since the checks after them make little sense without the file or directory.

The leftover check counts the entries of the directory other than `victim` and expects 1. If a temporary file survived beside `auth.txt`, the report would say 2 against 1 and leave its name out, although the name is the clue to where it came from. I collect the file names into a `std::set` and compare it with `auth.txt` and `victim`. A set is suitable because a directory iterator promises no order. The comparison is also slightly stricter: today a single entry with a wrong name would satisfy the count, whereas now the exact names must match.

Two setup calls need attention as well. The `::mkfifo` call is asserted, but its failure gives no reason, so I stream `strerror(errno)` after it. The `::chmod` call that gives the `open` directory mode 0755 isn't checked at all. If it failed, the directory would keep whatever mode it was created with, and the test might pass without showing that wider rights are tightened. Asserting a return value of 0 makes that precondition explicit and names the system's reason if it doesn't hold.

In the delayed-work test, both `testing::WaitFor` assertions say only false when the limit runs out, which is 20 seconds by default. The counter tells much more. In the last step the stale action would add 1 and the current action adds 10, starting from 1. A value of 12 means that both ran, 2 means that only the stale one ran, and 1 means that neither did. Streaming `ran.load()` puts that value into the report. It is read after the wait has given up, so a very late action could still change it, but it remains a useful hint.

The pause bound compares a `steady_clock` duration with `10s`. Depending on the language version and library, gtest may print such a duration as raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 10000. The conversion truncates, but the decision stays the same: 9999.7 ms becomes 9999 and passes, while exactly 10 seconds becomes 10000 and fails, as both do now. I also take the time right after `Pause` returns, so that it measures the pause and little else.

The cases that expect a refusal keep their plain `EXPECT_TRUE` on the `Error`, because there is no error text to show when a refusal fails to happen. The comment above the first write explains `ASSERT_FALSE`, so it has to describe the refusal checks instead. No production behaviour is involved, and since these are tests themselves, they need no further test. What has to hold is that each assertion still accepts the results that the program gives today.

@@ -3,12 +3,16 @@
 
 #include "vpn/vpn_util.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "vpn/openvpn_client.h"
@@ -122,6 +126,26 @@
   EXPECT_EQ(AuthUserPassLine("/etc/a\"b\\c/auth/auth.txt"), "auth-user-pass \"/etc/a\\\"b\\\\c/auth/auth.txt\"");
 }
 
+// A plain boolean check of an Error reports only "true" when the call failed. This one puts the text
+// of the error into the report.
+::testing::AssertionResult Succeeded(const base::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << err.message() << "\"";
+}
+
+// Compares the permission bits of `path` and reports them in octal, as they are written in the tests;
+// EXPECT_EQ would print 0644 as 420. A path that can't be examined is reported with the reason.
+::testing::AssertionResult HasMode(const std::string& path, mode_t mode) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int cause = errno;
+    return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(cause);
+  }
+  const mode_t found = st.st_mode & 07777;
+  if (found == mode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("{} has mode {:04o}, expected {:04o}", path, found, mode);
+}
+
 // Gives each test a directory named after it, so files and links planted by one test don't meet
 // those of another.
 class VPNFiles : public ::testing::Test {
@@ -136,13 +160,13 @@
 TEST_F(VPNFiles, ConfigFileChecks) {
   const std::string good = dir_ + "/client.ovpn";
   WriteFile(good, "client\n");
-  ASSERT_TRUE(ReadConfigFile(good).ok());
+  ASSERT_TRUE(Succeeded(ReadConfigFile(good).error()));
   EXPECT_EQ(*ReadConfigFile(good), "client\n");
 
   // Nobody writes to this pipe, so a reader that opened it in blocking mode would hang here
   // instead of returning an error.
   const std::string fifo = dir_ + "/fifo.ovpn";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   const std::string big = dir_ + "/big.ovpn";
   // One byte above the limit: 1048577 against 1048576.
   WriteFile(big, std::string(kMaxConfigFileSize + 1, 'x'));
@@ -182,20 +206,18 @@
   const std::string path = dir_ + "/auth.txt";
   fs::create_symlink(target, path);
 
-  // An Error converts to true when it holds a failure, so ASSERT_FALSE is the check for success.
-  ASSERT_FALSE(WriteSecretFile(path, "user\npass\n"));
+  // An Error converts to true when it holds a failure, so a plain EXPECT_TRUE on one, as further
+  // down, is the check for a refusal.
+  ASSERT_TRUE(Succeeded(WriteSecretFile(path, "user\npass\n")));
   EXPECT_EQ(ReadFile(target), "keep me");
   EXPECT_FALSE(fs::is_symlink(path));
   EXPECT_EQ(ReadFile(path), "user\npass\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  // Nothing is left beside it.
-  int entries = 0;
-  // Counts everything but the link's target. Only auth.txt may be left; a temporary file that was
-  // not renamed or removed would make it 2.
-  for (auto& e : fs::directory_iterator(dir_)) entries += e.path().filename() != "victim";
-  EXPECT_EQ(entries, 1);
+  EXPECT_TRUE(HasMode(path, 0600));
+  // Nothing is left beside it but the link's target. A temporary file that was not renamed or
+  // removed would show up here by its name.
+  std::set<std::string> names;
+  for (auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"auth.txt", "victim"}));
 
   // The exclusive form refuses an existing name or a link.
   const std::string linked = dir_ + "/openvpn_temp_1.conf";
@@ -204,26 +226,22 @@
   EXPECT_TRUE(CreateExclusiveFile(path, "secret"));
   EXPECT_EQ(ReadFile(target), "keep me");
   const std::string fresh = dir_ + "/openvpn_temp_2.conf";
-  ASSERT_FALSE(CreateExclusiveFile(fresh, "body"));
-  ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ASSERT_TRUE(Succeeded(CreateExclusiveFile(fresh, "body")));
+  EXPECT_TRUE(HasMode(fresh, 0600));
 }
 
 TEST_F(VPNFiles, PrivateDirectoryIsOursAndClosed) {
   const std::string made = dir_ + "/a/b/auth";
-  ASSERT_FALSE(EnsurePrivateDir(made));
-  struct stat st {};
-  ASSERT_EQ(::stat(made.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  ASSERT_TRUE(Succeeded(EnsurePrivateDir(made)));
+  EXPECT_TRUE(HasMode(made, 0700));
 
   const std::string open = dir_ + "/open";
   // Starts with wider rights than allowed: an existing directory of this user is accepted and
   // tightened to 0700, not refused.
   fs::create_directories(open);
-  ::chmod(open.c_str(), 0755);
-  ASSERT_FALSE(EnsurePrivateDir(open));
-  ASSERT_EQ(::stat(open.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  ASSERT_EQ(::chmod(open.c_str(), 0755), 0) << std::strerror(errno);
+  ASSERT_TRUE(Succeeded(EnsurePrivateDir(open)));
+  EXPECT_TRUE(HasMode(open, 0700));
 
   const std::string link = dir_ + "/linked";
   fs::create_symlink(open, link);
@@ -238,7 +256,7 @@
   std::atomic<int> ran{0};
   work.Schedule(200ms, [&](uint64_t) { ++ran; });
   work.Schedule(0ms, [&](uint64_t) { ++ran; });
-  ASSERT_TRUE(testing::WaitFor([&] { return ran.load() == 1; }));
+  ASSERT_TRUE(testing::WaitFor([&] { return ran.load() == 1; })) << "ran is " << ran.load();
   work.Cancel();
   // Twice the delay of the cancelled action, so it would have run by now had its timer survived.
   std::this_thread::sleep_for(400ms);
@@ -253,7 +271,9 @@
   // The pause asks for 30 seconds and the cancel comes after about 100 ms. The 10 second bound
   // below leaves room for a slow machine and still proves that the pause didn't run to its end.
   EXPECT_FALSE(work.Pause(30s, epoch));
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  const auto paused = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  // Compared as a number, since gtest may print a duration only as raw bytes.
+  EXPECT_LT(paused.count(), 10000) << "the pause is measured in milliseconds";
   canceller.join();
   EXPECT_TRUE(work.Pause(10ms, work.Current()));
 
@@ -265,7 +285,7 @@
   // Adds 10 where the stale action would add 1, so the total tells them apart: 1 + 10 = 11 when
   // only the current one ran, 12 when both did.
   work.ScheduleIn(work.Current(), 0ms, [&](uint64_t) { ran += 10; });
-  ASSERT_TRUE(testing::WaitFor([&] { return ran.load() == 11; }));
+  ASSERT_TRUE(testing::WaitFor([&] { return ran.load() == 11; })) << "ran is " << ran.load();
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(ran.load(), 11);
 }
